Opening, creating, closing and removing files can fail just because a signal handler runs while the system call is in progress. An archive then looks as if it cannot be opened, a new file is reported as failed, an existing path is reported as absent, and a folder meant to be removed can stay behind with files in it. Reads and writes already survive such interruptions. Make the other file and folder operations here survive them as well, so that an interruption no longer passes for a failure. Genuine errors must be reported as they are today.

The code treats EINTR in two different ways. ReadAt and Write check for it and go round their loops again, so a signal during pread or write costs nothing. The other calls take any negative result at face value. In OpenFileSource a negative fd means nullptr, in Create anything but EEXIST means kFailed, and PathExists turns every lstat failure into false. EINTR says nothing about the file, only that a signal handler ran while the call was waiting, so these answers are wrong when it is the cause.

For this to happen, a handler must be installed without SA_RESTART, or the file system must return EINTR itself. POSIX lists EINTR for open and close. It does not list it for lstat, mkdir, unlink or rmdir, but network and user-space file systems on Linux can return it there too. O_NONBLOCK in OpenFileSource keeps a FIFO from stalling the open, yet it does not promise that a regular file on a slow mount opens without waiting. The scan in archive_scan.cpp gets its source from OpenFileSource, and the interface describes nullptr as a file that cannot be opened, so a passing signal is indistinguishable there from a real failure.

I want one retry rule instead of a separate loop around each call. A small template in the unnamed namespace, RetryInterrupted, takes a callable, calls it, and repeats while the result is negative and errno is EINTR. It returns the last result and touches nothing afterwards, so errno is still that of the last try. This matters in Create, which reads errno right after the open to tell EEXIST from the rest. All the calls that go through it return a negative value on failure, so one condition serves them all.

I also move the existing checks in ReadAt and Write onto the same helper. Their behaviour stays as it is: an interruption repeats the call with the same position and the same remaining length, and the following line still handles zero and real errors. Leaving them with their own continue lines would work, but then the rule would exist in three forms, and the next call added to the file could copy any of them or none.

Take Create on a free name whose first open is interrupted. At present ::open returns -1 with errno EINTR, the comparison with EEXIST is false, and the caller receives kFailed. With the retry, the second open returns a descriptor, say 7, so handle_ becomes 7 and the result is kCreated. If the name is already taken, the first try returns -1 with EEXIST, the helper stops at once, and the result is kExists as before.

O_EXCL brings one subtle case. A file system could create the file and still report the open as interrupted, in which case the second try finds the name taken and Create returns kExists. I accept that, because the alternative is to guess whether the file is ours and open it without O_EXCL, which would give up the guarantee that the file is new. The result today is kFailed, so the answer changes for that case, and I note it in a comment. mkdir has the same possibility, but CreateNewFolder returns false for it either way.

Close has to be handled differently. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just received under the same number. The comment above the reset of handle_ warns about the same kind of reuse. So I call close once and count EINTR as success. For an interrupted close, the current line gives ok = false and the caller sees a failed file although no write error was reported. The new line gives true. With EIO or ENOSPC the result is still false, so a real delayed write error remains visible.

In RemoveFolderFiles the result of unlink is ignored, so an interrupted unlink leaves a file behind, and rmdir then fails because the folder is not empty. Suppose a folder holds a.bin and b.bin and the unlink of a.bin is interrupted: today b.bin goes, a.bin stays, and the function returns false. With the retry, both files go and rmdir returns 0, so the function returns true. If the interrupted unlink had in fact removed a.bin, the second try gets ENOENT, which ends the retry and is ignored like any other unlink error. Subfolders still make rmdir fail, as the comment there says.

The retry has no limit on the number of attempts. Each repeat needs a fresh interruption, and the pread and write loops already work this way, so a counter would only bring back the false failure under a burst of signals.

A test needs calls that fail with EINTR on demand, probably through interposed versions of open, close and unlink, because real signals make the timing unreliable. It should check that one interruption still yields a source, kCreated and a removed folder, and that an interrupted close is called exactly once and returns true. It should also pin kExists for a taken name and false for a folder that contains a subfolder, since those results must not move.

@@ -18,6 +18,17 @@
 namespace archive {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it, so that
+// an interruption does not pass for a failure. Gives the result of the last try and leaves its
+// errno in place. For calls that return a negative value on failure, but not for close: see
+// NewFile::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class PosixFileSource : public ByteSource {
  public:
   PosixFileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -28,9 +39,10 @@
     while (done < n) {
       // pread may return less than asked, so the loop goes on; a total below n means the end of
       // the file or an error.
-      const ssize_t r = ::pread(fd_, static_cast<char*>(buffer) + done, n - done,
-                                static_cast<off_t>(offset + done));
-      if (r < 0 && errno == EINTR) continue;
+      const ssize_t r = RetryInterrupted([&] {
+        return ::pread(fd_, static_cast<char*>(buffer) + done, n - done,
+                       static_cast<off_t>(offset + done));
+      });
       if (r <= 0) break;
       done += static_cast<size_t>(r);
     }
@@ -46,12 +58,15 @@
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
   // O_NONBLOCK: a FIFO named like an archive must not stall the scan.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Even so, opening a plain file on a slow mount may wait, and a signal may interrupt it.
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return nullptr;
   struct stat st;
   // Asked of the open descriptor, so the answer is about the very file opened; folders, FIFOs and
   // devices are refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return nullptr;
   }
@@ -62,7 +77,11 @@
   Close();
   // O_EXCL fails on a taken name, even a dangling link, and EEXIST lets the caller tell that from
   // other failures.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Should an interrupted try have made the file after all, the next one finds the name taken and
+  // the result is kExists: without O_EXCL the file could be someone else's.
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
   handle_ = fd;
   return CreateResult::kCreated;
@@ -71,8 +90,7 @@
 bool NewFile::Write(const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    const ssize_t w = ::write(static_cast<int>(handle_), p, n);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = RetryInterrupted([&] { return ::write(static_cast<int>(handle_), p, n); });
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -82,17 +100,22 @@
 
 bool NewFile::Close() {
   if (handle_ == kNone) return true;
-  const bool ok = ::close(static_cast<int>(handle_)) == 0;
+  // An interrupted close is not made again: Linux has released the descriptor by then, and
+  // another thread may already hold its number. It does not count as a failure either, since it
+  // reports no write error; EIO, ENOSPC and the like still do.
+  const bool ok = ::close(static_cast<int>(handle_)) == 0 || errno == EINTR;
   // Reset even when close fails, or a later call could close a reused descriptor number.
   handle_ = kNone;
   return ok;
 }
 
-bool CreateNewFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
+bool CreateNewFolder(const std::string& path) {
+  return RetryInterrupted([&] { return ::mkdir(path.c_str(), 0700); }) == 0;
+}
 
 bool PathExists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 bool RemoveFolderFiles(const std::string& folder) {
@@ -100,10 +123,12 @@
   platform::DirEntry e;
   while (list.Next(&e)) {
     if (e.name == "." || e.name == "..") continue;
-    ::unlink((folder + "/" + e.name).c_str());
+    // A file left behind by an interrupted unlink would make rmdir fail below.
+    const std::string path = folder + "/" + e.name;
+    RetryInterrupted([&] { return ::unlink(path.c_str()); });
   }
   // unlink leaves subfolders in place; rmdir then fails and the result is false.
-  return ::rmdir(folder.c_str()) == 0;
+  return RetryInterrupted([&] { return ::rmdir(folder.c_str()); }) == 0;
 }
 
 }  // namespace archive
